When a seat's agent works through a very long turn, the group loses sight of how that turn began. Only the newest 1000 timeline items are considered. So a reply can lack the messages the agent wrote early in the turn, and a lead that has already been asked for a redesign can look as if it never was, and be asked again. Replies and the check for an owed redesign should take in the agent's whole last turn, however many items it has. If the timeline cannot be read back that far, the lead must not be asked a second time.

Both `Mine::reply` and `Mine::owedRedesign` need the last turn of a seat's agent, meaning everything since the last user message of the task's current attempt. Each of them calls `host->items` once with `replyItems`, which is 1000, and then searches backwards for an item of kind `ItemKind::user`. `MineHost::items` returns at most that many of the newest items, oldest first, so a turn with more items than that has its opening message outside the window.

Neither function notices this. In `reply`, a missing user item makes `from` the beginning of what was read, which is right for an attempt without a user message but wrong for a window that was simply too short. In `owedRedesign`, a missing user item makes `lastUser` equal to `items.rend()`, so the test for an earlier request is skipped and `group.owed` is returned.

The second case is the more harmful one. The search exists because the lead may have been asked although `group.owed` is still set. Suppose the redesign request is item 200 of a timeline of 1700 items, all of one attempt, and no user message follows it. The present read returns items 701 to 1700, finds no user message, and reports the redesign as still owed. The step code acts on that result, so the lead probably receives the same request again after it has done a great deal of work on it.

With the new lines, the first read of the same timeline comes back full, starts in the current attempt and holds no user message, so `reachesOpening` says no. The second read asks for 4000 items and gets 1700. That is fewer than it asked for, so it is the whole timeline. The last user message is then item 200, `isAsked` recognises it, and the result is `std::nullopt`.

The reply has a quieter version of the same fault. Take a timeline of 1300 items that opens with the user message, has a design of 2000 characters at item 100 and ends with a closing line of 30 characters, with no other agent messages. Today the window covers items 301 to 1300, so `texts` holds only the closing line and that line is the whole reply. With the full turn read, `said` holds both texts. The last one is under `closingLine`, so the two are joined with a blank line between them and the design is in the reply.

The simplest cure would be a larger constant, but that only moves the length at which the fault appears, and it makes every ordinary read ask for more. I prefer to keep 1000 as the first window and to widen it only when the answer shows that it was too short. A short timeline then costs exactly the one read it costs now.

I see three signs that a window is wide enough, and `reachesOpening` tests them in turn. Fewer items than the limit means that nothing older exists. A first item from another attempt means that the current attempt lies wholly inside the window, because the items come oldest first. Otherwise the window must hold a user message of the current attempt. The call to `items.front()` is safe because it comes after the size test, and the limit is never below 1000.

The second sign matters for an attempt that has no user message of its own. Without it, the search would read through all the earlier attempts for a message that it would then ignore. With it, such an attempt behaves as it does now: the reply starts at the attempt's first item, and `owedRedesign` finds no request.

The window grows by a factor of four, so the limits run 1000, 4000, 16000 and so on. `MineHost` offers no way to continue from an older item, so each wider read repeats the newer items. With this growth, the earlier limits add up to about a third of the last one. I set no upper bound, because a cap would bring back the same silent error at a different length. The loop still ends, because the limit eventually exceeds the number of items there are.

A read can now fail after an earlier one succeeded, which needs a decision. In `readTurn` the assignment to `items` does not happen when the call throws, so the previous window stays, and `cut` records that the opening message was not reached. `reply` uses whatever text was read, which is what the shorter window gives today, and a failure on the first read still gives an empty reply. `owedRedesign` returns `std::nullopt` when `cut` is set. It already treats an unreadable timeline this way, since such a timeline cannot prove that the lead was not asked. A failure on a later read therefore holds the request back, where today the single successful read would have let it through.

I put the reading into one helper because both functions ask the same question and carry the same mistake. The helper has to be a free function in the unnamed namespace that takes the `MineHost`, since a new private member would need a change to the class declaration. It returns a small `SeatTurn` with the request and the agent's texts, so neither caller handles iterators or filters attempts any more.

Picking the turn out of the items also becomes simpler. A forward walk skips other attempts, and each user message replaces `request` and clears `said`, so at the end only the last turn remains. This selects the same texts as the reverse search with `std::prev(lastUser.base())`, and it needs no explanation of what `base()` points at. The joining rule moves into `joinedAnswer` with its conditions as they are: a single text, or a last text of at least 400 characters, is returned alone.

One consequence is worth accepting knowingly. A very long turn that ends in a short line can now give a longer reply, because all of its agent messages are joined instead of those in the newest 1000 items. That is what the closing-line rule intends, and callers such as the round report probably gain from it, since they read the reply as the agent's full answer.

Tests should use a fake host whose `items` honours the limit. One should give the lead a request followed by more than 1000 items and expect no repeated redesign, and one should check that an early design survives in the reply of an equally long turn. A third should let the first read succeed and the second throw, and expect no owed redesign together with a reply made from the first window. It is also worth pinning that a short timeline is read once with a limit of 1000, and that a full window beginning in an older attempt leads to no second read.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -24,9 +27,13 @@
 // host: a change copies one, edits the copy and hands it back. Creation checks the request,
 // settles each seat's model and budget, saves the group, then the lead's task, and only then asks
 // the host to schedule. The state of a seat's task decides whether the seat is done, and the
-// task's timeline yields its reply.
+// task's timeline yields its reply. The timeline is read back to the message that opened the
+// agent's last turn, however long that turn is.
 constexpr std::size_t promptLimit = 100'000;
-constexpr std::int64_t replyItems = 1000;
+/// How many of the newest timeline items the first read for a turn asks for; most turns fit.
+constexpr std::int64_t turnItems = 1000;
+/// Each further read for the same turn asks for this many times as many items.
+constexpr std::int64_t turnGrowth = 4;
 /// A last message shorter than this reads as a closing line: the earlier messages of the turn come with it.
 constexpr std::size_t closingLine = 400;
 
@@ -39,6 +46,68 @@
     if (agent == AgentKind::dsh) return OutputBudget::clamp(requested);
     if (isPaid(agent, model)) return SpendBudget::clamp(requested);
     return 0;
+}
+
+/// The last turn of a seat task's agent, within the task's current attempt.
+struct SeatTurn {
+    /// The user message that opened the turn; none when the items read hold none.
+    std::optional<std::string> request;
+    /// What the agent said since then, oldest first.
+    std::vector<std::string> said;
+    /// A read failed before the turn's opening was reached: a missing `request` proves nothing, and
+    /// `said` may lack its beginning.
+    bool cut = false;
+};
+
+// Tells whether the items, read with this limit, go back to the opening of the task's last turn.
+bool reachesOpening(const std::vector<TimelineItem>& items, std::int64_t limit, const TaskRecord& task) {
+    // Fewer items than asked for are the whole timeline.
+    if (std::cmp_less(items.size(), limit)) return true;
+    // Items come oldest first, so one of another attempt at the front means that the current
+    // attempt lies wholly within the window.
+    if (items.front().attempt != task.attempt) return true;
+    return std::any_of(items.begin(), items.end(), [&](const TimelineItem& item) {
+        return item.kind == ItemKind::user && item.attempt == task.attempt;
+    });
+}
+
+// Reads the newest items in ever larger windows until they reach the turn's opening. The host can
+// only count from the newest item, so a larger window reads the smaller one again.
+SeatTurn readTurn(MineHost& host, const TaskRecord& task) {
+    SeatTurn turn;
+    std::vector<TimelineItem> items;
+    for (std::int64_t limit = turnItems;; limit *= turnGrowth) {
+        try {
+            items = host.items(task.id, limit);
+        } catch (const std::exception&) {
+            // The items of the window before, if there was one, are still in place.
+            turn.cut = true;
+            break;
+        }
+        if (reachesOpening(items, limit, task)) break;
+    }
+    // Every user message starts the turn afresh, so the last one decides.
+    for (TimelineItem& item : items) {
+        if (item.attempt != task.attempt) continue;
+        if (item.kind == ItemKind::user) {
+            turn.request = std::move(item.text);
+            turn.said.clear();
+        } else if (item.kind == ItemKind::agent) {
+            turn.said.push_back(std::move(item.text));
+        }
+    }
+    return turn;
+}
+
+// Texts of 1200 and 30 characters are joined, since the last is under 400; with 1200 and 400 only
+// the last is returned.
+std::string joinedAnswer(const std::vector<std::string>& said) {
+    if (said.empty()) return "";
+    if (said.size() == 1 || unicode::characterCount(said.back()) >= closingLine) return said.back();
+    std::string answer;
+    for (const auto& text : said)
+        answer += (answer.empty() ? "" : "\n\n") + text;
+    return answer;
 }
 
 } // namespace
@@ -141,36 +210,16 @@
 }
 
 // Collects what the agent said since the last user message of the task's current attempt. A
-// timeline that cannot be read gives an empty reply, not an error.
+// timeline that cannot be read gives an empty reply, not an error; one that fails further back
+// gives what was read until then.
 std::string Mine::reply(const TaskRecord& task) {
-    std::vector<TimelineItem> items;
-    try {
-        items = host->items(task.id, replyItems);
-    } catch (const std::exception&) {
-    }
-    std::erase_if(items, [&](const TimelineItem& item) { return item.attempt != task.attempt; });
-    auto lastUser = std::find_if(items.rbegin(), items.rend(),
-                                 [](const TimelineItem& item) { return item.kind == ItemKind::user; });
-    // base() points one past the element a reverse iterator stands for, so prev steps back onto
-    // it. With user, agent, user, agent, the last user item is index 2, base() is 3, and the walk
-    // starts at 2. Without a user item it starts at the beginning.
-    auto from = lastUser == items.rend() ? items.begin() : std::prev(lastUser.base());
-    std::vector<std::string> texts;
-    for (auto item = from; item != items.end(); ++item)
-        if (item->kind == ItemKind::agent) texts.push_back(item->text);
-    if (texts.empty()) return "";
-    // Texts of 1200 and 30 characters are joined, since the last is under 400; with 1200 and 400
-    // only the last is returned.
-    if (texts.size() == 1 || unicode::characterCount(texts.back()) >= closingLine) return texts.back();
-    std::string reply;
-    for (const auto& text : texts)
-        reply += (reply.empty() ? "" : "\n\n") + text;
-    return reply;
+    return joinedAnswer(readTurn(*host, task).said);
 }
 
 // Returns the owed redesign only while the lead has not been asked for it. The request is
 // recognised by its opening header, the same one MinePrompt::redesign puts first, so the two must
-// stay in step.
+// stay in step. It is looked for at the opening of the lead's last turn, however much the lead has
+// done since.
 std::optional<MineRedesign> Mine::owedRedesign(const MineGroup& group) {
     if (group.phase != MinePhase::design || !group.owed) return std::nullopt;
     auto lead = group.lead();
@@ -180,18 +229,11 @@
     const std::string asked = MockScript::mineHeader("lead", "redesign", group.round);
     auto isAsked = [&](const std::string& text) { return text.starts_with(asked); };
     if (std::any_of(task->queued.begin(), task->queued.end(), isAsked)) return std::nullopt;
-    std::vector<TimelineItem> items;
-    try {
-        items = host->items(task->id, replyItems);
-    } catch (const std::exception&) {
-        // An unreadable timeline cannot show whether the lead was asked, so nothing is returned
-        // and no second request can follow from it.
-        return std::nullopt;
-    }
-    auto lastUser = std::find_if(items.rbegin(), items.rend(), [&](const TimelineItem& item) {
-        return item.kind == ItemKind::user && item.attempt == task->attempt;
-    });
-    if (lastUser != items.rend() && isAsked(lastUser->text)) return std::nullopt;
+    const SeatTurn turn = readTurn(*host, *task);
+    // A timeline that cannot be read back to the turn's opening cannot show whether the lead was
+    // asked, so nothing is returned and no second request can follow from it.
+    if (turn.cut) return std::nullopt;
+    if (turn.request && isAsked(*turn.request)) return std::nullopt;
     return group.owed;
 }
 
